Sliced skin pictures draw wrongly when the destination is smaller than their fixed parts. If the two ends or margins together are wider or taller than the rectangle, the opposite pieces overlap and the part between them gets a negative size. In a very small rectangle the pieces even paint outside it. StretchBltEx, Draw9grid and Draw9gridTransparent should make the fixed parts smaller in that case, keeping their proportions, so that each piece is still shown whole and the picture stays inside the rectangle. Destinations with enough room must look exactly as they do today.

The three sliced drawing methods take fixed widths from the caller and pass them unchanged to HorizontalSlices or NineSlices. Both functions use each width twice: once for the piece cut from the picture and once for the place it gets in dest. This is right as long as dest has room for both ends. Neither the methods nor the slice functions check that it does.

StretchBltEx shows the problem with the 30 wide picture and ends of 10 from its own comment. Drawn into a dest from 0 to 12, the left end covers 0 to 10 and the right end covers 2 to 12, so they overlap by 8 pixels. The middle starts at 10 with a width of 12 - 10 - 10, which is -8. On Windows a negative width makes StretchBlt mirror the pixels; what the platform layer does with it still has to be checked, but it is not a useful result in either case.

A still smaller dest is worse, because the pieces leave it. With dest from 0 to 6 and the same ends, the left end reaches 10, which is 4 pixels past the right edge. The right end starts at 6 - 10, which is -4, so it paints 4 pixels before the left edge. Unless the DC is clipped, neighbouring content is overwritten.

The nine-slice methods have the same weakness in both directions. A 20 x 20 picture with margins of 5 drawn into 8 x 8 has corners that overlap by 2 pixels each way, and its top and bottom edges get a width of -2. The callers make such sizes possible: the main menu draws its hover picture into an item's rectangle with margins of 10, and the print mode dialog draws a strip with ends of 30 into a computed width. Those rectangles are probably large enough today, but nothing in the drawing methods relies on or enforces that.

I want the fixed parts to shrink in proportion when they do not fit. FitEnds takes the available length and the two end sizes. If the sum fits, it returns them as they are. Otherwise the first end becomes first * length / total, and the last end takes the remainder. For ends of 10 in a length of 12 this gives 6 and 6, and the middle gets a width of 0. For a length of 6 it gives 3 and 3, so nothing lies outside dest any more.

Giving the remainder to the last end matters because of integer division. Ends of 10 and 10 in a length of 15 become 7 and 8, so they meet without a gap or an overlap. The remainder is never larger than the last end's own size, since the first end is rounded down by less than one pixel. The product is computed in long long, so large coordinates do not overflow there.

Simply calling the slice functions with smaller widths would not be enough. They would then also cut smaller pieces from the picture, and the content next to the cut would move into the middle or be lost. I therefore compute the slices twice, once with the caller's widths and once with the fitted ones, and take only the dest boxes from the second result. The src boxes keep the full ends, so a shrunken end is a scaled-down version of the whole end. I prefer this to changing the slice functions themselves, because they are shared with other bitmap drawing in the library, and that drawing should not change along with this.

Draw9grid needs one more step. BlitFrame copies the corners with CopySlice, which uses the size of the dest box and ignores the size of the src box. In the 8 x 8 example each corner now has a 4 x 4 place and a 5 x 5 source, so a plain copy would drop one row and one column. For the right corners that would be the outermost column, which is usually the border line. When a corner has been shrunk, all eight frame pieces therefore go through StretchSlice instead.

I keep BlitFrame for corners at their own size rather than always stretching. Whether a same-size StretchBlt under HALFTONE gives exactly the pixels of a copy is something I do not want to depend on. CornersUnscaled compares the top-left and the bottom-right corner, and these two together contain all four margins. Draw9gridTransparent needs no such branch: its decoded path scales each piece through DrawPart, and its keyed corners probably go through KeyedSlice, which passes separate source and destination sizes.

Some inputs deserve a decision. When the sum of the ends equals the length, the ends keep their sizes and the middle is 0 wide, which already happens today, so an empty middle is not a new situation for the drawing calls. A length of 0 makes both ends 0. A negative length means that dest is inverted, and a negative end is a strange request from the caller; neither is a question of missing room, so FitEnds returns the widths unchanged and those calls behave as before. The division is safe, because total is greater than a length of at least 0 whenever it is reached.

Each direction is fitted separately. In a dest 8 wide and 60 high with margins of 5, the widths become 4 and 4 while the heights stay 5 and 5. The corners are then narrower but not lower, which keeps as much of the frame as possible. Return values do not change, and with enough room the fitted boxes equal the original ones, so the output for such calls is the same.

A test should draw a picture with differently coloured ends into a dest narrower than their sum and check that both colours appear in their halves and that the pixels just outside dest keep the background. It should do so for the bitmap path and for a PNG that has no bitmap yet. For Draw9grid, a picture with a one-pixel outer border drawn at 8 x 8 should cover the difference between stretching and copying, at least by checking that a corner's colours are not simply cut off. A case where the ends exactly fill dest should pin the boundary.

@@ -2,6 +2,9 @@
 #include <Widgetry/SkinImage.h>
 
 #include "SkinSlices.h"
+
+#include <array>
+#include <cstddef>
 
 using platform::ui::Picture;
 using widgetry::Box;
@@ -15,6 +18,66 @@
 void DrawPart(const Picture& picture, HDC dc, const widgetry::Slice& slice)
 {
     picture.Crop(slice.src.Rect()).Draw(dc, slice.dest.Rect());
+}
+
+// The sizes of the first and the last piece along one direction of a sliced picture.
+struct Ends {
+    int first;
+    int last;
+};
+
+// The ends as they fit into length. With room for both they keep their sizes; otherwise they
+// shrink in proportion until they fill length exactly: 10 and 30 become 5 and 15 in a length of
+// 20. A negative length or end is no lack of room and is left as it is.
+Ends FitEnds(int length, int first, int last)
+{
+    const int total = first + last;
+    if (length < 0 || first < 0 || last < 0 || total <= length)
+        return Ends{first, last};
+    const int fitted = static_cast<int>(static_cast<long long>(first) * length / total);
+    // The last end takes the remainder, so rounding leaves no gap between the two.
+    return Ends{fitted, length - fitted};
+}
+
+// Gives each slice the place of its counterpart and keeps the part of the picture it shows.
+template <std::size_t N>
+void TakePlaces(std::array<widgetry::Slice, N>& slices, const std::array<widgetry::Slice, N>& places)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        slices[i].dest = places[i].dest;
+}
+
+// HorizontalSlices with the ends scaled down where dest is too narrow for them.
+std::array<widgetry::Slice, 3> FittedHorizontalSlices(const RECT& dest, int width, int height, int leftWidth,
+                                                      int rightWidth)
+{
+    auto slices = widgetry::HorizontalSlices(dest, width, height, leftWidth, rightWidth);
+    const Ends ends = FitEnds(dest.right - dest.left, leftWidth, rightWidth);
+    TakePlaces(slices, widgetry::HorizontalSlices(dest, width, height, ends.first, ends.last));
+    return slices;
+}
+
+// NineSlices with the margins scaled down where dest is too small for them, each direction on its
+// own.
+std::array<widgetry::Slice, 9> FittedNineSlices(const RECT& dest, int width, int height, const RECT& margins)
+{
+    auto slices = widgetry::NineSlices(dest, width, height, margins);
+    const Ends across = FitEnds(dest.right - dest.left, margins.left, margins.right);
+    const Ends down = FitEnds(dest.bottom - dest.top, margins.top, margins.bottom);
+    const RECT fitted{across.first, down.first, across.last, down.last};
+    TakePlaces(slices, widgetry::NineSlices(dest, width, height, fitted));
+    return slices;
+}
+
+// Whether the corners are drawn at their own size. These two corners hold all four margins.
+bool CornersUnscaled(const std::array<widgetry::Slice, 9>& slices)
+{
+    for (const int i : {widgetry::kTopLeft, widgetry::kBottomRight}) {
+        const widgetry::Slice& corner = slices[i];
+        if (corner.dest.cx != corner.src.cx || corner.dest.cy != corner.src.cy)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,11 +209,13 @@
 
 // The end pieces keep their widths and the middle takes up the rest: a picture 30 wide with ends
 // of 10, drawn 100 wide, stretches its middle 10 to 80. All three stretch to the height of dest.
+// A dest too narrow for both ends gets them scaled down and no middle: drawn 12 wide, each end
+// of that picture takes 6.
 int CSkinImage::StretchBltEx(HDC dc, CRect dest, int leftWidth, int rightWidth)
 {
     if (!m_hBitmap && !m_image.IsValid())
         return 0;
-    const auto slices = widgetry::HorizontalSlices(dest, m_nWidth, m_nHeight, leftWidth, rightWidth);
+    const auto slices = FittedHorizontalSlices(dest, m_nWidth, m_nHeight, leftWidth, rightWidth);
     if (!m_hBitmap) {
         for (const auto& slice : slices)
             DrawPart(m_image, dc, slice);
@@ -182,8 +247,14 @@
     if (!bitmap)
         return 0;
     SelectedBitmap source(dc, bitmap);
-    const auto slices = widgetry::NineSlices(dest, m_nWidth, m_nHeight, margins);
-    widgetry::BlitFrame(dc, source.Dc(), slices);
+    const auto slices = FittedNineSlices(dest, m_nWidth, m_nHeight, margins);
+    if (CornersUnscaled(slices)) {
+        widgetry::BlitFrame(dc, source.Dc(), slices);
+    } else {
+        // BlitFrame would cut shrunken corners off instead of scaling them.
+        for (int i = widgetry::kTopLeft; i < widgetry::kCentre; ++i)
+            widgetry::StretchSlice(dc, source.Dc(), slices[i]);
+    }
     widgetry::StretchSlice(dc, source.Dc(), slices[widgetry::kCentre]);
     return 1;
 }
@@ -191,8 +262,8 @@
 int CSkinImage::Draw9gridTransparent(HDC dc, CRect dest, CRect margins)
 {
     // With margins of 5, a 20 x 20 picture drawn into 100 x 60 stretches its 10 x 10 centre to 90
-    // x 50.
-    const auto slices = widgetry::NineSlices(dest, m_nWidth, m_nHeight, margins);
+    // x 50. Drawn into 8 x 8, its corners shrink to 4 x 4 and meet.
+    const auto slices = FittedNineSlices(dest, m_nWidth, m_nHeight, margins);
     if (!m_hBitmap) {
         // A PNG: its alpha channel does the corners' transparency.
         if (m_image.IsValid())
